Button clicks, toolbar clicks and menu commands commit the open cell editors of their window first, so the edit-ended handlers run before the command does. If one of those handlers refuses the typed value and disables the command, the command still runs and reads data the window has just rejected. A handler should be able to call off the pending command: by disabling the button or menu action, or by setting the disabling state bit of the toolbar button. A command whose button, toolbar or action is deleted during the commit should not run either. Other commands must run as they do today.

All three kinds of command share one order of work. Button, ImageToolbar::click and the lambda in connect_command each call commit_open_editors and then run their handler. The commit is not passive: the edit-ended handlers fire inside it, before commit_open_editors returns. Window code therefore runs between the operator's click and the command, and this is the natural place to check what was typed.

Such a check has no way to influence the command today. A handler that finds a bad amount can disable the save button, but the code after the commit never looks at that. The Button lambda goes straight to call(on_clicked), and the lambda in connect_command tests only whether handler is set. ImageToolbar::click does test is_button_enabled(i), but it does so before the commit, so it sees the state from before the handler spoke.

Take toolbar button 3 with state 0 and an open cell editor whose edit-ended handler calls set_button_state(3, 4). Under the present lines click(3) passes its guard, the commit raises the state to 4 and disables the action, and on_clicked(3) runs anyway. With a second look after the commit, click(3) returns at that point and on_clicked is not called. If the handler sets 16 instead, on_clicked(3) runs in both versions, because bit 4 alone decides whether the button is enabled.

I use the enabled state as the signal because windows already work with it, for example by setting state 20 on a save button. The obvious alternative is to have the commit return a verdict, but commit_open_editors returns void and the edit-ended handlers would need a new result to fill. Disabling the command also shows the operator why nothing happened, and it keeps the next click from going through until the window enables the command again.

The three places need the same sequence, so it belongs in one file-local helper, commit_before_command. It takes the window, the object the command comes from, and a function that reports whether the command is enabled. The last argument is needed because the sources differ: a Button has isEnabled(), an action has its own isEnabled(), and a toolbar button is judged by its state bits through is_button_enabled. The helper returns whether the command is still to run.

Testing only the state after the commit would be too strict. The clicked signal of a disabled Button can still be raised from code, and its handler runs today. I therefore read the enabled state before and after, and call the command off only when it goes from enabled to disabled. For the toolbar this makes no difference, since click has already returned for a disabled button, and that early guard stays where it is. A disabled toolbar button thus still commits nothing.

The second reading brings a lifetime question. An edit-ended handler may delete the button, the toolbar or the action, and asking a deleted object whether it is enabled is undefined behaviour. The helper holds the source in a QPointer across the commit and returns false if it has become null. For a menu action this is a visible difference: its handler still runs today when the action is deleted during the commit, and it no longer will. That seems right to me, because a handler tied to a deleted action probably refers to things that went with it.

The rule for a missing window in connect_command has to survive. When the window has already been deleted, w is null, the commit is skipped and the handler still runs. I keep the test of w in front of the helper call, so this path never reaches the new check. With no commit there is also no edit-ended handler that could have objected.

Only the state when the commit returns counts. A handler that disables the button while it works and enables it again before returning leaves the command standing. Button::isEnabled() also takes the parents into account, so disabling the panel that holds the button calls off its click as well. The toolbar check is narrower: it looks at the state bits of that one entry, so disabling the whole bar, or the entry's QAction directly, does not stop a click that is already under way. The state bits are the toolbar's own way of disabling a button, so I stay with them.

One thing still has to be checked in the windows: an edit-ended handler that disables a command merely as a side effect, without meaning to refuse the value, will now stop a click on that same command. I expect this to be rare, and a command that is disabled by the time it would run is probably not meant to run. The comments beside set_button_state and connect_command should state the rule, since the person writing such a handler needs to know it.

Tests should cover each source with an edit-ended handler that disables the command: on_clicked or the menu handler must not run, and it must run when the handler leaves the command enabled. For the toolbar, bit 16 set during the commit must not stop the click, while bit 4 must. Two further cases are worth pinning down: a menu command whose window is already gone still runs its handler, and a Button deleted inside the commit ends the click without on_clicked being called.

@@ -14,14 +14,34 @@
 
 using detail::call;
 
+namespace {
+
+// Commits the open editors of `window` for a command raised by `source` (a button, a toolbar or a
+// menu action) and returns whether the command is still to run. The edit-ended handlers run inside
+// the commit, and one of them can call the command off by disabling it, e.g. after it has refused
+// the value the operator typed.
+bool commit_before_command(QWidget* window, QObject* source,
+                           const std::function<bool()>& is_enabled) {
+  // Only a change from enabled to disabled calls the command off: a signal raised from code on a
+  // source that was disabled all along still runs its handler.
+  const bool was_enabled = is_enabled();
+  QPointer<QObject> alive(source);
+  commit_open_editors(window);
+  // A handler may also have deleted the source; is_enabled must not read it then.
+  if (!alive) return false;
+  return !was_enabled || is_enabled();
+}
+
+}  // namespace
+
 // ---- commands --------------------------------------------------------------------------------------
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   install_font_substitutions();
   connect(this, &QPushButton::clicked, this, [this] {
     // Committing first lets a grid's pending edit reach its edit-ended handler before the click's
-    // handler reads the data.
-    commit_open_editors(window());
+    // handler reads the data. If that handler disables this button, the click ends here.
+    if (!commit_before_command(window(), this, [this] { return isEnabled(); })) return;
     call(on_clicked);
   });
 }
@@ -39,8 +59,8 @@
   // so button indices skip them, e.g. button, separator, button gives 0 and 2.
   int index = int(entries_.size());
   entries_.push_back(Entry{a, false, 0});
-  // The trigger goes through click(), which checks the state bits again; the lambda captures the
-  // index, not the action.
+  // The trigger goes through click(), which checks the state bits again, before and after it commits
+  // the open editors; the lambda captures the index, not the action.
   connect(a, &QAction::triggered, this, [this, index] { click(index); });
   return index;
 }
@@ -55,6 +75,8 @@
   entries_[i].state |= bits;
   // Bit 4 alone decides enabled; other bits are only stored, e.g. state 20 disables, and clearing
   // 4 leaves 16 and enables it again.
+  // An edit-ended handler that sets bit 4 while a click on this button commits the open editors
+  // calls that click off.
   entries_[i].action->setEnabled(!(entries_[i].state & 4));
 }
 
@@ -78,8 +100,9 @@
 
 void ImageToolbar::click(int i) {
   if (!is_button_enabled(i)) return;
-  // Tool buttons take no focus, so an open cell editor would not commit by itself.
-  commit_open_editors(window());
+  // Tool buttons take no focus, so an open cell editor would not commit by itself. The state bits
+  // are read again afterwards, because an edit-ended handler may have disabled the button.
+  if (!commit_before_command(window(), this, [this, i] { return is_button_enabled(i); })) return;
   if (on_clicked) {
     // A copy is called so the handler may replace on_clicked while it runs.
     auto h = on_clicked;
@@ -91,8 +114,10 @@
   // The QPointer becomes null once the window is deleted, so a later trigger skips the commit but
   // still runs the handler.
   QPointer<QWidget> w(window);
-  QObject::connect(action, &QAction::triggered, action, [w, handler = std::move(handler)] {
-    if (w) commit_open_editors(w);
+  QObject::connect(action, &QAction::triggered, action, [action, w, handler = std::move(handler)] {
+    // An edit-ended handler calls the command off by disabling the action. Without a window nothing
+    // is committed, so there is nothing to ask.
+    if (w && !commit_before_command(w, action, [action] { return action->isEnabled(); })) return;
     if (handler) handler();
   });
 }
